The window stall benchmark always measures with 41 runs behind each median and a server hold of 10 s. Whatever the command line says, a quick look while working costs the full measurement, and a loaded machine cannot be given more runs.

Let the user set the number of runs with `--runs` and the hold in whole seconds with `--hold`, and have the printed figures name the values used. Without these options, the measurement and its output stay as they are. A value that is not a whole number of at least 1, or an unknown option, should end the program with a message before anything is measured. `--help` should list the options.

The benchmark has two numbers that decide how long it takes and how far its figures can be trusted, and both are fixed in `main`. `kRuns` is a `constexpr` of 41, and the held run is started with `seconds(10)`. The command line goes to `QApplication` and nothing in `main` looks at it afterwards, so changing either number means changing the source and building again. That is awkward for a tool whose own comment says that other load on the machine can hit its runs.

The two numbers serve different needs. Someone who is changing the engine thread wants a rough answer soon, and a few runs with a short hold give that. Someone on a busy machine wants more runs, because the median leaves out the disturbed ones only while they are a minority. A shorter hold still tests the stall goal: even a hold of 1 s is ten times the 100 ms limit, so a window blocked for that long would miss the goal clearly.

I use `QCommandLineParser`, because the file already depends on Qt and the parser brings the help text and the refusal of unknown options with it. Reading `argv` by position would be shorter, but two bare numbers are easy to swap, and a swapped pair would still produce plausible output. Environment variables would fit the way `QT_QPA_PLATFORM` is treated here, but a mistyped variable name is ignored silently. The parser has to run after `QApplication` is constructed, because Qt first takes its own options, such as `-platform`, out of the arguments. It also has to run before the warm-up loop, so that a mistake is reported at once.

The defaults live in `BenchmarkOptions`, and the parser receives them as the default values of its options. The parser and the behaviour without options therefore take 41 and 10 from the same place. Without options, `options.runs` is 41 and `options.holdSeconds` is 10, so the loop bound, the hold and the printed text are what they are now.

Take `--runs 5 --hold 2` as an example. At present both options are ignored: the loop runs 41 times, the heading says "median of 41" and the last line starts with "statement held 10 s". With the options read, the loop runs 5 times, the heading says "median of 5", the server holds the script for 2 s and the last line starts with "statement held 2 s". The last line needs the value as a `printf` argument, since a literal 10 in the text would be wrong as soon as another hold is chosen.

Zero needs a decision for both options. With `--runs 0` the vectors would stay empty and `median` would have no value to return. With `--hold 0` the last line would describe a held statement although nothing was held. `countGiven` therefore accepts whole numbers from 1 upwards. For `--runs 0` it prints `--runs takes a whole number of at least 1, not "0"` to standard error and exits with `EXIT_FAILURE`. Text such as `abc` or `2.5` fails in `toInt` and ends the same way. I prefer this to falling back to the default, because a fallback would start the long measurement that the user was trying to avoid.

One effect goes beyond the new options: an unknown option, which is ignored today, now stops the program. I think that is right, since a mistyped `--run 5` would otherwise measure with the default and look successful. A bare positional argument is still ignored. The comment at the top speaks of a hold of 10 s, so it has to say that this is a default.

A check should pin down that a start without options still prints "median of 41" and "statement held 10 s". It should also confirm that `--runs 1 --hold 1` completes and names both values, which covers the smallest accepted input. Finally, `--runs 0`, `--hold abc` and an unknown option should each exit with a non-zero status and print no figures. The timings themselves depend on the machine, so I would not assert on them.

@@ -3,7 +3,9 @@
 // between its ticks (goal: at most 100 ms). Prints also the time of the unattended run without a
 // hold, with the window both times, the run on the window's thread (before) and on the engine
 // thread (after), and, for reference, on one thread with the scripted window.
+// The 10 s and the number of runs behind the medians are defaults: `--hold` and `--runs` set others.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
@@ -108,6 +110,41 @@
     return duration<double>(steady_clock::now() - start).count();
 }
 
+// What the command line asks for.
+struct BenchmarkOptions {
+    int runs = 41;          // --runs: the runs of each kind behind a median
+    int holdSeconds = 10;   // --hold: how long the server holds the "after" script
+};
+
+// The value of `option`, a whole number of at least 1; any other ends the program with a message.
+int countGiven(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    bool isNumber = false;
+    const int count = parser.value(option).toInt(&isNumber);
+    if (!isNumber || count < 1) {
+        std::fprintf(stderr, "--%s takes a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(option.names().first()), qPrintable(parser.value(option)));
+        std::exit(EXIT_FAILURE);
+    }
+    return count;
+}
+
+// The options of the command line, without those that Qt has taken for itself.
+BenchmarkOptions readOptions(const QApplication& app) {
+    BenchmarkOptions options;
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Runs of each kind behind a median."),
+                                  QStringLiteral("count"), QString::number(options.runs));
+    const QCommandLineOption hold(QStringLiteral("hold"), QStringLiteral("How long the server holds the statement."),
+                                  QStringLiteral("seconds"), QString::number(options.holdSeconds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(runs);
+    parser.addOption(hold);
+    parser.process(app);
+    options.runs = countGiven(parser, runs);
+    options.holdSeconds = countGiven(parser, hold);
+    return options;
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
@@ -119,6 +156,7 @@
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
+    const BenchmarkOptions options = readOptions(app);
     // The first runs pay for what a process does once (fonts, styles, the driver's tables).
     for (int i = 0; i < 2; ++i) {
         windowRun(false, milliseconds(0));
@@ -127,22 +165,21 @@
     }
     // Interleaved, each going first every other time, so that the machine's other load falls on
     // both alike; the median leaves out the runs that such load hit.
-    constexpr int kRuns = 41;
     std::vector<double> before, after, scripted;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < options.runs; ++i) {
         if (i % 2) after.push_back(windowRun(true, milliseconds(0)).seconds);
         before.push_back(windowRun(false, milliseconds(0)).seconds);
         if (i % 2 == 0) after.push_back(windowRun(true, milliseconds(0)).seconds);
         scripted.push_back(oneThreadRun());
     }
     const double b = median(before), a = median(after);
-    std::printf("unattended run, FormCreate to the window's close, median of %d:\n", kRuns);
+    std::printf("unattended run, FormCreate to the window's close, median of %d:\n", options.runs);
     std::printf("  window, run on the window's thread (before): %.1f ms\n", b * 1e3);
     std::printf("  window, run on the engine thread (after):    %.1f ms (%+.1f %%, goal <= +5 %%)\n", a * 1e3,
                 (a / b - 1) * 100);
     std::printf("  scripted window, one thread (core alone):    %.1f ms\n", median(scripted) * 1e3);
-    const WindowRun held = windowRun(true, seconds(10));
-    std::printf("statement held 10 s: run %.1f s, longest stall of the window's 10 ms timer %.1f ms (goal <= 100 ms)\n",
-                held.seconds, held.longestGapMs);
+    const WindowRun held = windowRun(true, seconds(options.holdSeconds));
+    std::printf("statement held %d s: run %.1f s, longest stall of the window's 10 ms timer %.1f ms (goal <= 100 ms)\n",
+                options.holdSeconds, held.seconds, held.longestGapMs);
     return 0;
 }
